The tests for cIVsFilter and cPIDFilter would still pass if parts of those filters stopped working. No IV is ever refused for being too high, no PID is refused for its nature, and the shiny condition is tried only with both IDs at 0. The tests should fail when any of these conditions is ignored, so that such a regression is noticed.

The weak point is in what the present checks can detect. In the IV test, the bounds array hi accepts the composite 0x3FFFFFFF, in which every five-bit IV is 31. An upper bound that lets 31 through cannot refuse anything, so those checks say nothing about the maximum. cIVsFilter::Test compares against ivMax in a loop of its own, and deleting that loop would leave these checks green.

The PID test has a similar hole. f.Set(13, 255, 1, false, 0, 0) asks for nature 13 and ability 1 together, then accepts 13 and refuses 38. As the comment there says, 38 % 25 is also 13, so the refusal comes from the ability. The nature condition only ever sees PIDs that satisfy it, and a filter that ignored nature would give the same two results. The shiny checks next to it use IDs of 0, where an XOR that left out either ID would give the same answer.

For the IVs I hold one stat at a time to exactly 16 and leave the other five free. Values 15, 16 and 17 then sit just below, on and just above the bound. The other stats stay 0 in the composite, which matters: if a lower bound landed on the wrong stat, it would meet a 0 and refuse the value 16 as well. For Speed at index 3, 17u << 15 passes today with lo and hi as bounds, while with both bounds at 16 it must be refused. I prefer this to a single array with a lowered Speed maximum, because that would leave five stats unchecked. The loop reports the stat index on failure, since the line number alone would not identify it.

For the PIDs I set nature 13 with ability 255, which means any ability. Both 13 and 38 must pass, while 12 and 14 must fail. Accepting 38 here also gives the existing combined check its full meaning, because the later refusal of 38 can then only come from the ability. I also ask for ability 0 alone, which accepts 38 and refuses 13, so that 0 is shown to be a real choice and not a synonym for any ability. For the shiny condition I use the IDs 0x1234 and 0x5678, whose XOR is 0x444C. A PID with that high half cancels them, so 0x444C0007 leaves 7 and passes, while 0x444C0008 leaves 8 and fails. The PID 0x00070000, accepted when the IDs are 0, now leaves 0x444B and must be refused.

The existing checks keep their place and their expectations, because each is still correct for what it covers. The filters themselves need no change: their comparisons already give these results, and the gap is only in the tests.

@@ -23,6 +23,17 @@
   // Speed starts at bit 5 * 3 = 15; clearing that bit turns 31 into 30.
   EXPECT_FALSE(f.Test(cIVs(0x3FFFFFFF & ~(1u << 15))));  // Speed 30
   EXPECT_TRUE(f.Test(cIVs(0x3FFFFFFF)));
+  // One stat at a time is held to exactly 16 and the others are left free. The others are 0 in the
+  // composite, so a bound applied to the wrong stat would refuse the 16 too.
+  for (int i = 0; i < 6; ++i) {
+    uint16_t least[6] = {0, 0, 0, 0, 0, 0}, most[6] = {31, 31, 31, 31, 31, 31};
+    least[i] = 16;
+    most[i] = 16;
+    f.Set(least, most, 255, 0);
+    EXPECT_FALSE(f.Test(cIVs(15u << (5 * i)))) << "stat " << i;
+    EXPECT_TRUE(f.Test(cIVs(16u << (5 * i)))) << "stat " << i;
+    EXPECT_FALSE(f.Test(cIVs(17u << (5 * i)))) << "stat " << i;
+  }
   f.Set(lo, hi, 15, 70);
   EXPECT_TRUE(f.Test(cIVs(0x3FFFFFFF)));
   // Six odd IVs give type 63 * 15 / 63 = 15, so asking for 14 fails.
@@ -42,6 +53,23 @@
   // With both IDs 0 the halves of the PID are XORed alone: 7 is below 8 and shiny, 8 is not.
   EXPECT_TRUE(f.Test(0x00070000));
   EXPECT_FALSE(f.Test(0x00080000));
+  // 0x1234 ^ 0x5678 is 0x444C, so a high half of 0x444C cancels the IDs and the low half decides.
+  f.Set(255, 255, 255, true, 0x1234, 0x5678);
+  EXPECT_TRUE(f.Test(0x444C0007));
+  EXPECT_FALSE(f.Test(0x444C0008));
+  // Shiny for IDs of 0, as above, but not for these.
+  EXPECT_FALSE(f.Test(0x00070000));
+  // Nature alone: 13 and 38 both have nature 13, and 12 and 14 are its neighbours.
+  f.Set(13, 255, 255, false, 0, 0);
+  EXPECT_TRUE(f.Test(13));
+  EXPECT_TRUE(f.Test(38));
+  EXPECT_FALSE(f.Test(12));
+  EXPECT_FALSE(f.Test(14));
+  // Ability alone: 0 asks for an even PID, it does not mean any ability.
+  f.Set(255, 255, 0, false, 0, 0);
+  EXPECT_TRUE(f.Test(38));
+  EXPECT_FALSE(f.Test(13));
+  // Nature and ability together.
   f.Set(13, 255, 1, false, 0, 0);
   EXPECT_TRUE(f.Test(13));
   // 38 % 25 is 13 as well, so it is the even PID that fails.
